The track and folder tests never decode a container list that holds both kinds of record, so a mix-up between a chunk's position and its type would go unnoticed. Cover such a list: each position gives its own record with the right type, size and contents, a position past the end is refused, and a track that is too new does not block the folder after it.

The Decode helper wraps its bytes in a PayloadContainer and calls DecodeObject with a literal 0, so whatever a test passes in, only the first object can come back. That suits a bare record, where index 0 is the only valid one. For a list container it means that the chunks after the first are out of the helper's reach. The choice of chunk and the choice of decoder by chunk type need to be checked together, and a list of mixed types is the input that does it.

I give the helper a trailing index parameter that defaults to 0. Calls with three arguments keep their meaning, and a list test can name the chunk it wants. Calling DecodeObject directly in the new tests would also work, but each check would then repeat the container construction. The byte parameter is no longer always one record, so I rename it to bytes and say in the comment that a list container takes the whole chunk list.

For the list itself I use ChunkList from the record encoder header, which takes pairs of type and bytes. The alternative is to grow a list with AppendChunk, but that function only adds type-30 records. It could put a folder after a track, yet it could not put a track after a folder. ChunkList allows both orders and also keeps the container's own append code out of a test that is about decoding.

Take a list with the sample folder first and a version-103 track second. Under the present helper, Decode with kListContainerType can only return the folder, because the index is fixed at 0. With the parameter, index 0 must return the folder record's size and index 1 the track record's size. Both are compared with the bare records, so a result that included the 8-byte chunk header would fail. Index 2 has no chunk and must give kDecodeMalformed. The same DecodedObject is reused throughout, so at that point it still holds the track, and the check that its type is 0 shows that a failed decode clears the old result. A fresh object would pass that check even if nothing were cleared.

The second case puts a track with lowest_version 104 in front of a folder. Index 0 must give kDecodeTooNew, and index 1 must still decode to the folder named "Trips". This matters because a chunk is located by its length, so a record that this reader refuses should not hide the ones behind it. These expectations follow the documented contract of DecodeObject and FindChunk, so I expect no change to the codec. What still has to be checked is that the new cases pass against it as it stands.

@@ -10,16 +10,18 @@
 
 using testing::AltitudeForm;
 using testing::ByteWriter;
+using testing::ChunkList;
 using testing::EncodeFolderRecord;
 using testing::EncodeTrack;
 using testing::ExpectedDegrees;
 using testing::TrackSpec;
 
-// Wraps a bare record in a PayloadContainer of the given type and decodes chunk 0. A success
-// returns the number of bytes consumed, which the tests compare with the record size. Failures
-// return kDecodeTooNew or kDecodeMalformed.
-int Decode(int32_t type, const std::vector<uint8_t>& record, DecodedObject* out) {
-  return DecodeObject(PayloadContainer(type, record), 0, out);
+// Wraps bytes in a PayloadContainer of the given type and decodes the object at `index`. The bytes
+// are one bare record or, for kListContainerType, a whole chunk list. A success returns the number
+// of bytes consumed, which the tests compare with the record size. Failures return kDecodeTooNew
+// or kDecodeMalformed.
+int Decode(int32_t type, const std::vector<uint8_t>& bytes, DecodedObject* out, int index = 0) {
+  return DecodeObject(PayloadContainer(type, bytes), index, out);
 }
 
 TrackSpec SampleTrack(uint16_t version) {
@@ -306,5 +308,35 @@
   EXPECT_EQ(object.As<FolderRecord>()->name, "ab");
 }
 
+// ---- Mixed list -------------------------------------------------------------
+
+TEST(MixedList, TheIndexPicksTheChunkAndItsTypeThePartsRead) {
+  const TrackSpec spec = SampleTrack(103);
+  const std::vector<uint8_t> folder = EncodeFolderRecord(SampleFolder());
+  const std::vector<uint8_t> track = EncodeTrack(spec);
+  const std::vector<uint8_t> list = ChunkList({{kTypeFolder, folder}, {kTypeTrack, track}});
+  DecodedObject object;
+  // The return value is the size of the chosen record alone, without its chunk header.
+  ASSERT_EQ(Decode(kListContainerType, list, &object, 0), static_cast<int>(folder.size()));
+  EXPECT_EQ(object.type, kTypeFolder);
+  ExpectSameFolder(*object.As<FolderRecord>(), SampleFolder());
+  ASSERT_EQ(Decode(kListContainerType, list, &object, 1), static_cast<int>(track.size()));
+  ExpectTrack(spec, object);
+  // There is no third chunk. The object still holds the track, which the failure must clear.
+  EXPECT_EQ(Decode(kListContainerType, list, &object, 2), kDecodeMalformed);
+  EXPECT_EQ(object.type, 0);
+}
+
+TEST(MixedList, ATooNewTrackDoesNotBlockTheFolderAfterIt) {
+  TrackSpec spec = SampleTrack(103);
+  spec.lowest_version = 104;
+  const std::vector<uint8_t> list =
+      ChunkList({{kTypeTrack, EncodeTrack(spec)}, {kTypeFolder, EncodeFolderRecord(SampleFolder())}});
+  DecodedObject object;
+  EXPECT_EQ(Decode(kListContainerType, list, &object, 0), kDecodeTooNew);
+  ASSERT_GT(Decode(kListContainerType, list, &object, 1), 0);
+  EXPECT_EQ(object.As<FolderRecord>()->name, "Trips");
+}
+
 }  // namespace
 }  // namespace codec
